The conversion tests hold the two parsers and the number formatter to fixed cases, but nothing here exercises appendNumber or commaToPoint, although Convert.h promises definite behaviour for both. Nothing checks either that a number written by shortestForm is read back by parseDecimalComma as the same number. Please cover appendNumber, including the limits of its range and text already in the string, and commaToPoint, including text with several commas or none. Also check the round trip for plain figures of up to fifteen digits, so that a disagreement between writing and reading shows up here.

Convert.h describes itself as the only place where text becomes a number or back, so a mistake there can spread to anything that shows or reads a figure. The opening comment of this test file speaks of the two parsers and of the formatter, and it says that the formatter writes the same decimal mark that the decimal parser reads. Two functions from the same header, appendNumber and commaToPoint, have no test here. The statement about the shared mark is also only prose, because the formatter's output is compared with expected text and never handed to the parser.

The header gives me enough to test against without looking at any implementation. It says that appendNumber appends the decimal digits as std::to_string writes them, and that commaToPoint replaces every comma. It also says that shortestForm keeps at most 15 significant digits, and that parseDecimalComma reads a comma and refuses a point. I expect only what these sentences and the existing checks support, since the tests must pass with the program as it stands.

For commaToPoint, the loop that compares the parser with strtod already builds the right answer. It copies text into c and runs std::replace from comma to point. One more expectation there compares commaToPoint(text) with c for each generated figure. For the text "4,35", c becomes "4.35" and goes to strtod, while commaToPoint is not called at present. With the new expectation the function must also return "4.35" for that text.

It would be tempting to drop std::replace and give strtod the result of commaToPoint, which would save a line. I decide against that, because the reference value would then depend on the code under test. If commaToPoint failed to replace the comma, strtod in the "C" locale would stop there, and the failure would look like a parser fault. Keeping std::replace leaves the reference independent, and a wrong conversion is reported by its own expectation.

The generated figures are all numbers, so they say nothing about a text with two commas. A small table therefore covers commaToPoint directly. "1,2,3" must give "1.2.3", which an implementation that stops after the first comma would get wrong. A lone comma becomes a point, and texts without a comma, among them "95.5" and the empty text, come back as they are. I leave out texts with surrounding spaces, since the header does not mention them for this function.

For the round trip I need values that fifteen digits can carry exactly enough. A third is not such a value: its fifteen-digit form reads back as a slightly different double, so a check over arbitrary doubles would fail although nothing is wrong. I therefore take a whole number below 1000000000000000 and divide it by a power of ten. Both operands are exact doubles, so the quotient is the double nearest to a decimal figure of at most fifteen digits. Writing that figure and reading it again has to give the same double. For example, 955 divided by 10 is 95.5, which shortestForm writes as "95,5" and parseDecimalComma reads as 95.5.

The divisors stop at 10000 for a reason. The smallest nonzero value is then 0.0001, which printf's general format still writes without an exponent, and the largest value stays below 1e15. All the texts are therefore plain digits with at most one comma. The exact comparison with strtod is made on texts of that same plain shape, so exact equality is justified here too. For exponent forms I do not claim bit-for-bit equality, because that promise would go further than what I can base on the header. The new comments say that the check concerns plain figures.

Short figures matter as much as long ones, and a plain remainder would produce almost only fourteen or fifteen digits. Shifting the number right by i % 50 spreads the lengths, down to zero and one at the largest shift. Every third value is negated. This can produce a negative zero, but the comparison is by value, so the test does not settle whether the formatter keeps that sign. The seed is fixed, so the values are the same on each run, and a failure prints both the written text and the value.

For appendNumber, the two likely mistakes are overwriting the string instead of appending to it and mishandling the most negative value, whose magnitude does not fit in a long long. Each value is therefore appended to a string that already holds "Nr ", and the result is compared with that prefix followed by std::to_string. The list includes both limits, which needs the <limits> header. For 12791 the expected result is "Nr 12791". A second check appends 12, a comma and 5 to one string and expects "12,5", so repeated calls on the same string are covered as well.

The opening comment has to follow, because it should describe what the file now holds. I extend its last sentence with the round trip and its limit of fifteen digits, and I mention the two helpers. The expectations that already stand keep their values, and the generated texts for the strtod comparison do not change, because the round trip uses its own generator.

@@ -2,7 +2,9 @@
  * Pins down how text from pages and fields becomes numbers and how numbers become text again. The
  * two parsers return an empty optional for text they refuse, so a refusal stays distinct from a
  * real zero. The decimal parser is also compared with strtod on thousands of generated figures.
- * The formatter writes a decimal comma, the same mark the decimal parser reads.
+ * The formatter writes a decimal comma, the same mark the decimal parser reads, so a plain figure
+ * of up to fifteen digits must survive being written and read again. The helpers that append a
+ * whole number and turn commas into points are covered as well.
  */
 #include "common/Convert.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -126,6 +129,7 @@
     for (const std::string& text : texts) {
         std::string c = text;
         std::replace(c.begin(), c.end(), ',', '.');
+        EXPECT_EQ(commaToPoint(text), c) << text;
         // strtod takes its decimal mark from the current locale; the point is right for the "C"
         // locale that a program starts in.
         const double expected = std::strtod(c.c_str(), nullptr);
@@ -165,6 +169,37 @@
         EXPECT_EQ(shortestForm(c.value), c.text);
 }
 
+// A plain figure of up to fifteen digits is read back as the very number that was written.
+TEST(ShortestForm, ReadsBackAsTheSameNumber)
+{
+    // A whole number below 1e15 divided by a power of ten is the double nearest to that decimal
+    // figure. The divisors stop at 10000 so that no value needs the exponent form.
+    std::mt19937_64 rng(28);
+    for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        for (int i = 0; i < 1000; ++i) {
+            // The shift spreads the lengths from fifteen digits down to a single one.
+            const auto digits = (rng() % 1000000000000000ULL) >> (i % 50);
+            const double figure = static_cast<double>(digits) / scale;
+            const double value = i % 3 == 0 ? -figure : figure;
+            const std::string text = shortestForm(value);
+            const auto got = parseDecimalComma(text);
+            ASSERT_TRUE(got.has_value()) << text;
+            EXPECT_EQ(*got, value) << text;
+        }
+    }
+}
+
+// The text need not be a number: several commas, or a lone one, are replaced too.
+TEST(CommaToPoint, ReplacesEveryComma)
+{
+    EXPECT_EQ(commaToPoint("95,5"), "95.5");
+    EXPECT_EQ(commaToPoint("1,2,3"), "1.2.3");
+    EXPECT_EQ(commaToPoint(","), ".");
+    EXPECT_EQ(commaToPoint("95.5"), "95.5");
+    EXPECT_EQ(commaToPoint("427"), "427");
+    EXPECT_EQ(commaToPoint(""), "");
+}
+
 // Only the ends are trimmed; the space inside "a b" stays.
 TEST(Trim, RemovesControlCharactersAndSpaces)
 {
@@ -173,5 +208,23 @@
     EXPECT_EQ(trimText("a b"), "a b");
 }
 
+// The digits go behind what the string already holds, and both ends of the range are written.
+TEST(AppendNumber, KeepsTheTextBefore)
+{
+    const long long values[] = {0, 7, -7, 10, -100, 12791, std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max()};
+    for (const long long value : values) {
+        std::string out = "Nr ";
+        appendNumber(out, value);
+        EXPECT_EQ(out, "Nr " + std::to_string(value));
+    }
+
+    std::string joined;
+    appendNumber(joined, 12);
+    joined += ',';
+    appendNumber(joined, 5);
+    EXPECT_EQ(joined, "12,5");
+}
+
 }  // namespace
 }  // namespace tabulon
